elements.json has to state an icon, a border and a profile background for each of power, speed and tech, even where the elements are meant to use the same sprite. A neutral border must be written three times and changed three times, and a forgotten copy goes unnoticed. Let the file hold an optional "shared" block with any of these three sprites, used by an element that leaves the field out. Colours stay per element, and two elements that show the shared icon must not have the same colour; report that as a data fault. Files without the block must load as before.

The looks of the three elements come from one data record, and today each element must be complete in itself. ReadLook opens the object of one element and reads icon, border and profileBg through r.Ref, which is the required form of a sprite reference, and then the colour through r.ColorField. An element that leaves out a sprite therefore gets a complaint, whatever the other two elements say.

That is strict in a useful way, but it leaves no means of saying that a sprite is common to the elements. If all three are to show one neutral border, its id must stand under power, speed and tech. When the art changes, three places have to change together, and a place that keeps the old id still names an existing sprite, so the reader has nothing to complain about.

The top level closes the other door. ParseLooks calls r.OnlyFields with power, speed and tech, so a block beside them is reported as an unknown field. The need is thus for one more permitted key, "shared", and for a rule about when its sprites apply.

The rule I want is simple: the element's own field wins, the shared field stands in when the element leaves its own out, and a field that neither states is a fault exactly as it is now. ReadSprite expresses this in two lines. It returns the shared id only when there is one and r.Has says that the element does not state the key. Otherwise it calls the same r.Ref as before, so the complaint for a missing sprite still carries the path of the element.

Take a file whose shared block has the border "neutral_border" and whose power object has no border. Under the present lines the block is an unknown field and power.border is a missing one, so the file has two faults and power gets no usable border id. Under the new lines the file is accepted on both points, and look.border for power becomes "neutral_border". If speed states "speed_border", speed keeps that id, because its own field is looked at first.

I could switch the elements to OptRef and fill the empty ids afterwards. That would lose the difference between a field left out and a field that is wrong, and I would have to produce the complaint about a missing sprite myself. Asking Has first and then using the required form keeps that work in DataReader.

Another possibility is to resolve the stand-in later, when TakeLooks turns ids into pointers. The record would then need a fourth look, and WeaknessTriangleLooks declares only power, speed and tech. Filling the ids in while parsing leaves the record's shape alone, so code that takes the looks from the record needs no knowledge of the block.

The shared block is read once, before the elements, into a small struct of optional strings. If each element read the shared field for itself, one bad shared id would be reported once for every element that relies on it, and not at all if none did. With a single read, a bad id gives one complaint under shared, and the elements that rely on it add no complaint about a missing field. Emptiness of the optional means that the block does not state the field, which is a different thing from stating it badly.

A wrong sprite id in an element must not fall back silently to the shared one. Since Has only asks whether the key is there, an element with a misspelt sprite id still goes through r.Ref and is reported. A misspelt key, such as "bordr", is still caught by the element's own OnlyFields call. A field written as null probably counts as left out, because the optional readers treat null that way; if Has answers differently, r.Ref reads the null and reports it, which is acceptable too.

I leave the colour out of the block on purpose. Once sprites can be common, the colour is what remains to tell the elements apart, and the team selection screen uses it for that next to the icon. The block's OnlyFields names the three sprites, so a "color" written there is reported instead of being ignored.

The same thought leads to one further check. If two elements both show the shared icon and also have the same colour, a player has little left to distinguish them by. CheckSharedIcon compares the elements whose icon is the shared one and reports the later of two with equal colours. For example, with "neutral_icon" shared by power and tech and "#808080" given to both, the complaint is about tech.color and says that it is the colour of "power" too. An element that spells out the shared id itself is included, since it looks just the same on the screen.

The check must not reach files written for the present rules. It returns at once when the block states no icon, so a file that repeats one icon and one colour by hand loads as it does now. One small roughness remains: two elements on the shared icon whose colours both fail to parse get the same fallback colour, so they earn this complaint besides the ones about the colours. The file is already at fault there, and the extra message goes away with the cause, so I accept it.

For a file without "shared", OptObject gives an empty reader without a complaint, all three optionals stay empty, and ReadSprite reduces to the r.Ref call that stands there today. The order of the elements in the returned record also stays power, speed, tech, which matters because it is filled by position. The standard headers for the optional, the string types and std::size should be included directly, as the new code names them.

Tests should load small in-memory files through a registry of their own, with a few sprites registered. They should pin down that an omitted border takes the shared id, that an own border wins over it, and that a border missing in both places is still a fault. They should also cover a bad shared id giving a single complaint, "color" inside the block being refused, and equal colours on the shared icon being reported for the later element. A last case should repeat one icon and one colour without the block and expect no complaint.

@@ -3,9 +3,17 @@
  * them. The rules are pure functions of the element values, apart from the strength of the bonus,
  * which is read from the global settings at each call. The looks take a longer path: Register ties
  * the parser to the data file, TakeLooks copies the parsed record into an instance and resolves
- * its sprite ids, and the static look-ups read that instance through Current().
+ * its sprite ids, and the static look-ups read that instance through Current(). The data file may
+ * also hold a "shared" block with sprites for elements that leave out their own; the parser fills
+ * them in, so the record and everything after it see three separate looks.
  */
 #include "core/rules/WeaknessTriangle.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings/GlobalSettings.h"
 #include "engine/data/DataReader.h"
@@ -111,22 +119,80 @@
 
 namespace {
 
-WeaknessTriangleLooks::Look ReadLook(const engine::DataReader& triangle, std::string_view key) {
+// The sprite ids of the optional "shared" block of the data file:
+//   "shared": { "icon": <sprite>, "border": <sprite>, "profileBg": <sprite> }
+// Each field stands in for the same field of an element that leaves it out. A field that the block
+// leaves out as well is required of every element. There is no shared colour, because the colour is
+// what tells elements with the same sprites apart.
+struct SharedSprites {
+    std::optional<std::string> icon, border, profileBg;
+};
+
+// Empty only when the block does not state the field. A bad reference is reported here, once, and
+// still counts as stated, so the elements relying on it do not complain about a missing field.
+std::optional<std::string> ReadSharedSprite(const engine::DataReader& shared, std::string_view key) {
+    if (!shared.Has(key)) return std::nullopt;
+    return shared.Ref(key, engine::SpriteRegistry::kType).id;
+}
+
+SharedSprites ReadSharedSprites(const engine::DataReader& triangle) {
+    // Without the block this reads as an empty object, so all three fields stay empty.
+    const engine::DataReader r = triangle.OptObject("shared");
+    r.OnlyFields({"icon", "border", "profileBg"});
+    return {ReadSharedSprite(r, "icon"), ReadSharedSprite(r, "border"), ReadSharedSprite(r, "profileBg")};
+}
+
+// The element's own sprite wins, even a faulty one: only a field left out takes the shared sprite.
+std::string ReadSprite(const engine::DataReader& element, std::string_view key,
+                       const std::optional<std::string>& shared) {
+    if (shared && !element.Has(key)) return *shared;
+    return element.Ref(key, engine::SpriteRegistry::kType).id;
+}
+
+WeaknessTriangleLooks::Look ReadLook(const engine::DataReader& triangle, std::string_view key,
+                                     const SharedSprites& shared) {
     const engine::DataReader r = triangle.Object(key);
     r.OnlyFields({"icon", "border", "profileBg", "color"});
     WeaknessTriangleLooks::Look look;
     // Sprites stay as ids at this stage; TakeLooks turns them into pointers.
-    look.icon = r.Ref("icon", engine::SpriteRegistry::kType).id;
-    look.border = r.Ref("border", engine::SpriteRegistry::kType).id;
-    look.profileBg = r.Ref("profileBg", engine::SpriteRegistry::kType).id;
+    look.icon = ReadSprite(r, "icon", shared.icon);
+    look.border = ReadSprite(r, "border", shared.border);
+    look.profileBg = ReadSprite(r, "profileBg", shared.profileBg);
     look.color = r.ColorField("color");
     return look;
 }
 
+// Elements that show the shared icon are told apart by their colour, so no two of them may have the
+// same one. Files without a shared icon are not checked.
+void CheckSharedIcon(const engine::DataReader& r, const WeaknessTriangleLooks& looks,
+                     const SharedSprites& shared) {
+    if (!shared.icon) return;
+    struct Named {
+        std::string key;
+        const WeaknessTriangleLooks::Look& look;
+    };
+    const Named all[] = {{"power", looks.power}, {"speed", looks.speed}, {"tech", looks.tech}};
+    for (std::size_t i = 0; i < std::size(all); ++i) {
+        if (all[i].look.icon != *shared.icon) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (all[j].look.icon == *shared.icon && all[j].look.color == all[i].look.color) {
+                r.Error(all[i].key + ".color",
+                        "is the colour of \"" + all[j].key + "\" too, and both show the shared icon");
+                // One complaint per element is enough, even when all three colours are the same.
+                break;
+            }
+        }
+    }
+}
+
 WeaknessTriangleLooks ParseLooks(engine::DataReader& r) {
-    r.OnlyFields({"power", "speed", "tech"});
+    r.OnlyFields({"shared", "power", "speed", "tech"});
+    const SharedSprites shared = ReadSharedSprites(r);
     // Filled by position, so this order must follow the member order of WeaknessTriangleLooks.
-    return {ReadLook(r, "power"), ReadLook(r, "speed"), ReadLook(r, "tech")};
+    WeaknessTriangleLooks looks{ReadLook(r, "power", shared), ReadLook(r, "speed", shared),
+                                ReadLook(r, "tech", shared)};
+    CheckSharedIcon(r, looks, shared);
+    return looks;
 }
 
 }  // namespace
